The layout test measures how far interface pieces stay from the roads, but that measurement only recognises a road crossing a piece's rectangle when the road runs along an axis. A slanting stretch passing straight over a button is reported as comfortably clear, so the test could pass while enemies are hidden. Make the road distance right for any direction, with the results for level and upright roads unchanged. The road and field-slot distances, for rectangular pieces and the round summon button alike, should also be pinned by small cases with known answers, since the layout verdicts depend on them.

The clearance checks in `keepsOff` are only as good as the distances they compare. For a rectangular piece the road distance comes from `DistRectSegment`, and for the round summon button it comes from a formula written inside the `toRoad` lambda. If either returns a number that is too large, `EXPECT_GE` passes and the test stays silent about a piece that covers a road. That makes an error in the geometry worse than an ordinary bug, because it looks like a good layout.

`DistRectSegment` has such an error. It returns 0 when either end of the segment is inside the rectangle. Otherwise it takes the smallest of the corner-to-segment and end-to-edge distances, and then it makes two special checks for a crossing. Those checks require `a.x == b.x` or `a.y == b.y`, so a segment that crosses at a slant with both ends outside falls through to `return best`. Its comment states the assumption openly, namely that the roads run along the axes, but nothing in the function enforces it.

An example shows the size of the error. Take a rectangle from (0, 0) to (4, 4) and a road from (-2, 1) to (6, 3). The road enters the left side at height 1.5 and leaves the right side at height 2.5, so it runs through the middle of the rectangle. Neither end is inside, and neither coordinate is constant. The nearest corners, (0, 0) and (4, 4), lie about 1.455 from the line, while the ends are 2 away from the sides, so the present function answers about 1.455 instead of 0.

A road that only clips a corner goes wrong in the same way. From (-1, 2) to (2, 5) it enters the same rectangle at (0, 3) and leaves at (1, 4). The corner (0, 4) is about 0.707 from the segment and each end is 1 from the nearest edge, so the answer today is about 0.707. Whether such values pass depends on `Map::kRoadWidth / 2` plus the clearance, but in both cases the correct distance is 0 and the check should fail for any road width.

The maps probably hold no slanting stretches at present, given what the comment says. I still prefer to remove the assumption rather than assert it. A test that rejects slanting roads would put a rule on map design that belongs to no layout check, whereas a correct distance simply works for whatever road a map has. It also costs little code, because the two axis-aligned special cases and the test for an end inside all become instances of one general question.

That question is whether any part of the segment lies in the rectangle. I answer it in `Touches` by cutting the segment to the rectangle's span on x and then on y, keeping the remaining part as two fractions, `from` and `to`. If `from` ends up greater than `to`, nothing is left and the segment misses. When the segment does not change along an axis there is nothing to divide by, so in that case the start coordinate must simply lie within the span. This branch handles level and upright roads, and a segment of zero length as well.

For the road from (-2, 1) to (6, 3), the cut on x leaves the fractions 0.25 to 0.75. The cut on y would allow -0.5 to 1.5, so it takes nothing more away. A part remains, and `DistRectSegment` returns 0. For the corner road, the cut on x starts the part at one third and the cut on y ends it at two thirds, so that answer is 0 too.

When the segment does not touch the rectangle, the existing loop is already right for every direction. The shortest connection between a segment and a separate rectangle always has a corner of the rectangle or an end of the segment at one side, and the loop tries all of these. So I leave the loop alone and replace only what stands before and after it. For level and upright roads the answers stay as they are, because an end inside, a crossing from side to side and a road lying along an edge all gave 0 before and still give 0.

The second weakness is that the disc arithmetic cannot be tested where it stands. `keepsOff` computes `centre` and `radius`, chooses between disc and rectangle in `toRoad`, and chooses again for the field slots with its own `dx` and `dy`. All of it is local to a lambda inside a test that needs a running game. I gather the two choices in a small `Footprint` struct, holding a box and the `round` flag, with `ToSegment` and `ToPoint`. The formulas move over as they are, so the verdicts on roads and slots keep their meaning.

I considered expressing the slot distance as the distance to a segment of zero length, which would save a function. It would give the same value mathematically, but through a different sequence of float operations. `EXPECT_GE` against `kSlotRadius` is an exact comparison, and a piece placed right at the limit could then change its verdict through rounding alone. Keeping `std::hypot(dx, dy)` avoids that for no real cost.

The cats' house check stays on the bounding box, even for the round button. Measuring the disc there would be more precise, but it would also be more lenient, and loosening a check is no part of this work. The only difference on that line is that it reads the box from the footprint.

Both the make tray and `keepsOff` also build a rectangle by sorting the coordinates of two converted corners. Screen and canvas coordinates have opposite y directions, so the order of corners is easy to get wrong, and a rectangle with `min` above `max` would quietly upset every comparison. I put this into `Spanning` so that both places share one version that can be pinned as well.

The new cases should be plain arithmetic without a harness, so that they run quickly and point at the geometry when they fail. All of them use the 4 by 4 box. The crossings are level, upright, slanting from side to side, slanting across a corner, ending inside and running along an edge, each walked in both directions because the sign of the step swaps the two cut fractions. The clear roads have known distances: 3 above the top edge, 5 off a corner, 1 from an end to the right edge, and the square root of 2 for a slanting road past a corner.

The disc needs cases where it differs from the square around it, otherwise a mix-up of the two would go unnoticed. Past the corner, the road from (4, 6) to (6, 4) is the square root of 18 less 2, about 2.243, from the rim, but only about 1.414 from the square. The point (5, 6) is 3 from the rim and about 2.236 from the square. At the centre the disc gives -2 and the square gives 0, and both fail a clearance check, as they should. I use a tolerance of 1e-5 where a square root is involved and `EXPECT_FLOAT_EQ` for the rest.

@@ -62,11 +62,30 @@
     return std::sqrt(q.x * q.x + q.y * q.y);
 }
 
-// Distance from a rectangle to a segment (0 when they touch): the roads run along the axes, so the
-// nearest points are among the corners and the ends, or the segment crosses the rectangle.
+// The rectangle between two opposite corners, given in any order.
+eng::Rect Spanning(eng::Vec2 a, eng::Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether any part of a segment, in whatever direction it runs, lies in a rectangle or on its edge: the
+// segment is cut to the rectangle's span on each axis in turn, and some of it must be left.
+bool Touches(const eng::Rect& r, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 d = b - a;
+    float from = 0, to = 1;  // the part that is left, as fractions of the way from a to b
+    auto cut = [&](float start, float step, float lo, float hi) {
+        if (step == 0) return start >= lo && start <= hi;
+        const float t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return cut(a.x, d.x, r.min.x, r.max.x) && cut(a.y, d.y, r.min.y, r.max.y);
+}
+
+// Distance from a rectangle to a segment (0 when they touch). When they are apart, a corner of the
+// rectangle or an end of the segment is always one of the two nearest points.
 float DistRectSegment(const eng::Rect& r, eng::Vec2 a, eng::Vec2 b) {
-    auto inside = [&](eng::Vec2 p) { return r.Contains(p); };
-    if (inside(a) || inside(b)) return 0;
+    if (Touches(r, a, b)) return 0;
     const eng::Vec2 c[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     float best = 1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -74,13 +93,26 @@
         best = std::min(best, DistToSegment(a, c[i], c[(i + 1) % 4]));
         best = std::min(best, DistToSegment(b, c[i], c[(i + 1) % 4]));
     }
-    // An axis-aligned segment crossing the rectangle from side to side.
-    if (a.x == b.x && a.x > r.min.x && a.x < r.max.x && std::min(a.y, b.y) < r.min.y && std::max(a.y, b.y) > r.max.y)
-        return 0;
-    if (a.y == b.y && a.y > r.min.y && a.y < r.max.y && std::min(a.x, b.x) < r.min.x && std::max(a.x, b.x) > r.max.x)
-        return 0;
     return best;
 }
+
+// The ground a piece covers: a rectangle, or the disc that the rectangle bounds. A disc's distances are
+// taken from its rim, and are negative inside it.
+struct Footprint {
+    eng::Rect box;
+    bool round = false;
+
+    float ToSegment(eng::Vec2 a, eng::Vec2 b) const {
+        return round ? DistToSegment(box.Center(), a, b) - box.Width() / 2 : DistRectSegment(box, a, b);
+    }
+    float ToPoint(eng::Vec2 p) const {
+        const eng::Vec2 centre = box.Center();
+        if (round) return std::hypot(p.x - centre.x, p.y - centre.y) - box.Width() / 2;
+        const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+        const float dy = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
+        return std::hypot(dx, dy);
+    }
+};
 
 struct Shape {
     int w, h;
@@ -199,6 +231,46 @@
     std::string language;
 };
 
+// The measures the layout checks rest on, taken from this box.
+constexpr eng::Rect kBox{{0, 0}, {4, 4}};
+
+TEST(LayoutGeometry, OppositeCornersSpanTheSameRectangleInAnyOrder) {
+    for (const eng::Rect& r : {Spanning({0, 0}, {4, 4}), Spanning({4, 4}, {0, 0}), Spanning({0, 4}, {4, 0})})
+        EXPECT_TRUE(r.min == kBox.min && r.max == kBox.max);
+}
+
+TEST(LayoutGeometry, ARoadAcrossARectangleTouchesItInAnyDirection) {
+    struct Road {
+        const char* name;
+        eng::Vec2 from, to;
+    };
+    for (const Road& road : {Road{"level", {-2, 1}, {6, 1}}, Road{"upright", {3, -2}, {3, 6}},
+                             Road{"slanting from side to side", {-2, 1}, {6, 3}},
+                             Road{"slanting across a corner", {-1, 2}, {2, 5}},
+                             Road{"ending inside", {2, 2}, {9, 2}}, Road{"along an edge", {-2, 4}, {6, 4}}}) {
+        EXPECT_FLOAT_EQ(DistRectSegment(kBox, road.from, road.to), 0) << road.name;
+        EXPECT_FLOAT_EQ(DistRectSegment(kBox, road.to, road.from), 0) << road.name << ", walked backwards";
+    }
+}
+
+TEST(LayoutGeometry, ARoadClearOfARectangleIsMeasuredToItsNearestPoint) {
+    EXPECT_FLOAT_EQ(DistRectSegment(kBox, {-2, 7}, {6, 7}), 3);  // above the top edge
+    EXPECT_FLOAT_EQ(DistRectSegment(kBox, {7, 8}, {9, 8}), 5);   // off a corner
+    EXPECT_FLOAT_EQ(DistRectSegment(kBox, {5, 1}, {9, 3}), 1);   // ending before the right edge
+    EXPECT_NEAR(DistRectSegment(kBox, {4, 6}, {6, 4}), std::sqrt(2.0f), 1e-5f);  // slanting past a corner
+}
+
+TEST(LayoutGeometry, ADiscIsMeasuredFromItsRimNotFromTheRectangleRoundIt) {
+    const Footprint disc{kBox, true}, square{kBox, false};
+    EXPECT_FLOAT_EQ(disc.ToSegment({-2, 7}, {6, 7}), 3);
+    EXPECT_NEAR(disc.ToSegment({4, 6}, {6, 4}), std::sqrt(18.0f) - 2, 1e-5f);
+    EXPECT_NEAR(square.ToSegment({4, 6}, {6, 4}), std::sqrt(2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(disc.ToPoint({5, 6}), 3);
+    EXPECT_NEAR(square.ToPoint({5, 6}), std::sqrt(5.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(disc.ToPoint({2, 2}), -2);
+    EXPECT_FLOAT_EQ(square.ToPoint({2, 2}), 0);
+}
+
 class LayoutTest : public ::testing::TestWithParam<Shape> {};
 
 // Every main-screen piece at every window shape, on every chapter's map and with every language's
@@ -305,10 +377,7 @@
             eng::Vec3 c = gm.map->makeArea->GetPosition();
             eng::Vec2 half = gm.map->makeArea->Get<eng::Sprite>()->size * 0.5f;
             eng::Vec2 a = canvas(c.x - half.x, c.y - half.y), b = canvas(c.x + half.x, c.y + half.y);
-            pieces.push_back({"make tray",
-                              {{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}},
-                              {},
-                              true});
+            pieces.push_back({"make tray", {Spanning(a, b)}, {}, true});
         }
 
         auto all = [](const Piece& p) {
@@ -330,32 +399,21 @@
                         EXPECT_FALSE(Overlap(a, b)) << pieces[i].name << " overlaps " << pieces[j].name << onMap;
 
         auto keepsOff = [&](const Piece& p, const eng::Rect& r, float clearance) {
-            eng::Vec2 a = world(r.min), b = world(r.max);
-            eng::Rect wr{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-            // A disc: its centre's distance less its radius; a rectangle: its own distance.
-            const eng::Vec2 centre{(wr.min.x + wr.max.x) / 2, (wr.min.y + wr.max.y) / 2};
-            const float radius = (wr.max.x - wr.min.x) / 2;
-            auto toRoad = [&](eng::Vec2 s, eng::Vec2 e) {
-                return p.round ? DistToSegment(centre, s, e) - radius : DistRectSegment(wr, s, e);
-            };
+            const Footprint area{Spanning(world(r.min), world(r.max)), p.round};
             for (const auto* road : {&gm.map->moveList, &gm.map->moveListAlt})
                 for (size_t k = 0; k + 1 < road->size(); ++k) {
                     eng::Vec2 s = (*road)[k], e = (*road)[k + 1];
-                    EXPECT_GE(toRoad(s, e), Map::kRoadWidth / 2 + clearance)
+                    EXPECT_GE(area.ToSegment(s, e), Map::kRoadWidth / 2 + clearance)
                         << p.name << " covers the road" << onMap << " near (" << s.x << ", " << s.y << ")";
                 }
             // The cats' house at the road's end, where the enemies walk to.
             const eng::Vec3 h = gm.map->endPos->GetPosition();
             const eng::Vec2 half = gm.map->endPos->home->size * 0.5f;
-            EXPECT_FALSE(Overlap(wr, {{h.x - half.x, h.y - half.y}, {h.x + half.x, h.y + half.y}}))
+            EXPECT_FALSE(Overlap(area.box, {{h.x - half.x, h.y - half.y}, {h.x + half.x, h.y + half.y}}))
                 << p.name << " covers the cats' house" << onMap;
-            for (const CatSlot* slot : gm.map->fieldSlots) {
-                eng::Vec3 c = slot->GetPosition();
-                float dx = std::max({wr.min.x - c.x, 0.0f, c.x - wr.max.x});
-                float dy = std::max({wr.min.y - c.y, 0.0f, c.y - wr.max.y});
-                float d = p.round ? std::hypot(c.x - centre.x, c.y - centre.y) - radius : std::hypot(dx, dy);
-                EXPECT_GE(d, kSlotRadius) << p.name << " covers field slot " << slot->id << onMap;
-            }
+            for (const CatSlot* slot : gm.map->fieldSlots)
+                EXPECT_GE(area.ToPoint(slot->GetPosition().xy()), kSlotRadius)
+                    << p.name << " covers field slot " << slot->id << onMap;
         };
         for (const Piece& p : pieces) {
             if (p.isBoard) continue;
